The kernels rely on compile-time checks of the constant tables, but those checks accept tables that would give wrong numbers. Vectors of a product group may read different source elements, yet they go through the block path that broadcasts one element to all of them. The checks also let through a pivot between two runs, a dual column without its first stored value, a primal chain in no group, and permutations that are not inverses. Such a product must come out right, and the other four must stop the build. Two comments on the slack columns' rows are wrong too. Current results must not change.

The kernels here are expanded from constant tables, so the compile-time predicates are the only thing between a changed table and a wrong result. A table that breaks an unchecked assumption still compiles, and the program then returns plausible numbers. So I compare what each kernel assumes with what its predicate tests, and five assumptions turn out to be untested or only partly tested.

The clearest fault is in `product_terms_from`. It decides whether to take the block path by calling `terms_form_block(first_row + c * Width, Width, e)` for each of the `count` vectors. Each call looks at one vector, and it compares the source elements of that vector's rows only with each other. The block path, however, loads `source[product_term_at(first_row, e + d).partner]` once and multiplies `term[c][d]` by it for every `c`. Nothing establishes that the later vectors want the same element as the first one.

Take `Width` 2 and `count` 2, with two terms per row. The first vector's rows use source elements 0 and 1, and the second vector's rows use elements 2 and 3. Let a row of the second vector hold the KKT values 5 and 7, and let the source be 1, 2, 3, 4. The correct sum is 5 * 3 + 7 * 4 = 43. Each vector on its own is a valid block, so the present condition holds, and the row gets 5 * 1 + 7 * 2 = 19.

The new condition, `vectors_form_blocks`, keeps the test for each vector and also compares its `partner` values with those of `first_row`. In the example, 2 differs from 0 at the first term, so the block path is refused. The expansion then takes the branch that adds one term at a time, which probably indexes the source separately for each row and so gives 43. If all the vectors share their elements, the answer is the same as today and the block path is still chosen.

I considered broadcasting a separate element for each vector inside the inner loop instead. That would also be correct, and it would keep the block loads for such tables. But it would give up the explicit single broadcast and leave it to the compiler to merge equal loads in a hot kernel. Tightening the condition leaves the block code as it is, and the only cost is the slower path for a table that is wrong today.

The second gap is in `dual_run_has_the_lane_form`. It requires the stored indices of a dual column to be consecutive by comparing `kkt_at(blocks.x_begin + m, k)` with `kkt_at(blocks.x_begin, k) + m`. The same predicate treats a negative `kkt_at(k, k)` as a position with no stored value, but it never applies that test to the primal entries. If the first entry gives -1 and the following ones give 0, 1, 2 and so on, every comparison holds, because 0 equals -1 + 1. The kernel would then read the matrix at index -1. With a sign test for each entry, the predicate returns false at `m` equal to 0.

The third gap concerns the runs as a whole. The factorization and the solve go through the slacks, then the duals, then the primal block, and then the pivots from `x_end` on. If `z_begin` were one more than `s_end`, the pivot between them would belong to no run and would be neither factored nor solved for. The new predicate requires the runs to start at 0, to follow one another directly, and to have the sizes `n_zb` and `n_xb` that the kernels use. This sits next to `kkt_at` and `l_at`, before the predicates for the single runs, since those look at each run in isolation.

The fourth gap is the chain table made by `make_chain_groups`. The primal pivots read the dual part of their chains from `chain_partial`, which lives in the context's scratch and so outlasts one call. A chain that no group holds would leave its slot with the value of an earlier factorization, or with zero on the first. That is a nasty failure, because the result would depend on what had been factored before. The new check marks the slot of each lane, rejects a lane outside the block, and then requires every position with column at most row to be marked.

That check deliberately allows a chain to appear more than once. A lone chain probably fills both lanes of a pair, as lone indices do elsewhere in these kernels, and the two lanes then store the same value. I also make no claim about the widths of the groups, because coverage is what correctness needs.

The fifth gap is in the solve. The target is read through `pivot_to_natural` and the result is written through `natural_to_pivot`, so the two tables have to be inverses. If they were not, the entries of `var` would come out in the wrong places. I put this test at the top of `solve_runs_have_the_lane_form`, together with a range test, so that a bad index makes the predicate false before it is used as a subscript.

Two comments need correcting in the same area. Both say that the rows of the dual and slack columns lie after both runs. The predicate below one of them only requires a slack column's row to be at or after `z_begin`, which puts it possibly inside the dual run. That is still safe, because the backward pass takes the dual columns first and their values are final when the slack columns read them. The comments should state this order, since anyone who swapped the two passes on the strength of the present wording would break the solve.

For the tables in use I expect no numerical difference. The new predicates are evaluated at compile time and add no instructions, and the order of the products within a row is the same on either path. The dual rows are the likely users of the block path, and they read the same primal entries in every row, so they should keep it.

The risk is therefore a build that stops on one of the new assertions. Each of them states something without which the present kernels would skip a pivot, read outside an array, use a leftover chain value or misplace an entry, so a table that solves correctly today should satisfy them. `widest_lanes` differs between builds and feeds the chain table, which means that the coverage check has to be compiled for the baseline, AVX2 and AVX-512 builds alike.

The tests should pin down that all builds still agree bit for bit on the factor, the solve and the product, and that the product agrees with a plain row-by-row one. The predicates need no runtime test, because compiling the program evaluates them. `vectors_form_blocks` deserves the most care in review: it must compare with `first_row` and not with the vector's own first row, since the latter would repeat the present mistake.

@@ -47,6 +47,19 @@
 constexpr int kkt_at(int row, int col) { return kkt::kkt_layout.index_at[row][col]; }
 constexpr int l_at(int row, int col) { return factor.index_at[row][col]; }
 
+// The kernels take the slacks, the duals and the primal block run by run and
+// then the pivots from x_end on one by one: a pivot before or between the
+// runs would be neither factored nor solved for.
+constexpr bool runs_cover_the_first_pivots() {
+  if (blocks.s_begin != 0) return false;
+  if (blocks.z_begin != blocks.s_end) return false;
+  if (blocks.x_begin != blocks.z_end) return false;
+  if (blocks.z_end - blocks.z_begin != n_zb) return false;
+  if (blocks.x_end - blocks.x_begin != n_xb) return false;
+  return blocks.x_end <= kkt::n;
+}
+static_assert(runs_cover_the_first_pivots(), "the runs follow one another from pivot 0 on");
+
 constexpr bool slack_run_has_the_lane_form() {
   for (int k = blocks.s_begin; k < blocks.s_end; ++k) {
     if (kkt::factor_row_size(k) != 0 || kkt::factor_col_size(k) != 1) return false;
@@ -69,6 +82,8 @@
     for (int m = 0; m < n_xb; ++m) {
       const int l = factor.by_col[factor.col_begin[k] + m];
       if (factor.position[l].row != blocks.x_begin + m) return false;
+      // Stored, and neighbours: -1, 0, 1, ... are consecutive too.
+      if (kkt_at(blocks.x_begin + m, k) < 0) return false;
       if (kkt_at(blocks.x_begin + m, k) != kkt_at(blocks.x_begin, k) + m) return false;
       if (kkt::shared_columns.begin[l + 1] != kkt::shared_columns.begin[l]) return false;
     }
@@ -198,6 +213,28 @@
 // The chains of the primal block in groups of the widest lanes there are.
 constexpr kkt::ChainGroups chains = kkt::make_chain_groups(widest_lanes);
 
+// Every chain (row, col) of the block, col <= row, is in a lane of some group,
+// and no lane lies outside the block. The primal pivots read all of these
+// chains from chain_partial, where a missing one would leave what an earlier
+// factorization stored. A chain may fill more than one lane.
+constexpr bool chain_groups_cover_the_block() {
+  bool covered[n_xb][n_xb] = {};
+  for (int g = 0; g < chains.count; ++g) {
+    const kkt::ChainGroup group = chains.groups[g];
+    for (int c = 0; c < group.width; ++c) {
+      const int row = group.lane[c].row - blocks.x_begin;
+      const int col = group.lane[c].col - blocks.x_begin;
+      if (row < 0 || row >= n_xb || col < 0 || col >= n_xb) return false;
+      covered[row][col] = true;
+    }
+  }
+  for (int row = 0; row < n_xb; ++row)
+    for (int col = 0; col <= row; ++col)
+      if (!covered[row][col]) return false;
+  return true;
+}
+static_assert(chain_groups_cover_the_block(), "every primal chain is in some group");
+
 // Product i of the dual part of the chains of a group, in each lane
 // L[r, z_i] * (L[k, z_i] * d[z_i]) for the lane's chain (r, k).
 template <int group, int i>
@@ -403,8 +440,10 @@
   });
 }
 
-// Backward columns of the dual and slack runs, one per lane, whose rows all
-// lie below both runs: each column's products summed, then subtracted once.
+// Backward columns of the dual or the slack run, one per lane: each column's
+// products summed, then subtracted once. The rows of a dual column lie after
+// both runs; that of a slack column may lie in the dual run, so the duals go
+// first.
 template <int Width, LaneIndex<Width> pivots>
 [[gnu::always_inline]] inline void backward_columns(Workspace &work) {
   constexpr int count = kkt::factor_col_size(pivots.at[0]);
@@ -425,8 +464,16 @@
   store_lanes<Width, pivots>(work.ldl_tmp, load_lanes<Width, pivots>(work.ldl_tmp) - sum);
 }
 
-// The rows of the dual and slack columns come after both runs.
+// The two permutations undo each other, so that var has its entries in the
+// order of target's. The rows of the dual columns come after both runs, and
+// those of the slack columns after the slack run: with the duals taken first,
+// the backward columns read only rows that are final.
 constexpr bool solve_runs_have_the_lane_form() {
+  for (int p = 0; p < n_kkt; ++p) {
+    const int natural = kkt::pivot_to_natural[p];
+    if (natural < 0 || natural >= n_kkt) return false;
+    if (kkt::natural_to_pivot[natural] != p) return false;
+  }
   for (int c = blocks.s_begin; c < blocks.z_end; ++c)
     for (int e = factor.col_begin[c]; e < factor.col_begin[c + 1]; ++e) {
       const int r = factor.position[factor.by_col[e]].row;
@@ -474,20 +521,31 @@
   return true;
 }
 
+// Whether terms e .. e + Width - 1 of `count` vectors of rows, from first_row
+// on, can be taken as blocks side by side: the rows of each vector form a
+// block, and each term takes one source element in all the vectors, not only
+// within each, because the element is broadcast once for all of them.
+constexpr bool vectors_form_blocks(int first_row, int Width, int count, int e) {
+  for (int c = 0; c < count; ++c) {
+    const int row = first_row + c * Width;
+    if (!terms_form_block(row, Width, e)) return false;
+    for (int d = 0; d < Width; ++d)
+      if (product_term_at(row, e + d).partner != product_term_at(first_row, e + d).partner)
+        return false;
+  }
+  return true;
+}
+
 // Terms e onwards of the vectors of product_rows_side_by_side, added in
-// order: a block of Width terms where the rows form one, else one term.
+// order: Width terms at a time where the vectors form blocks on the same
+// source elements, else one term.
 template <int first_row, int Width, int count, int e>
 [[gnu::always_inline]] inline void product_terms_from(const Workspace &work,
                                                       lanes<Width> (&sum)[count],
                                                       const double *source) {
   constexpr int size = product_row_size(first_row);
   if constexpr (e < size) {
-    constexpr bool block = [] {
-      for (int c = 0; c < count; ++c)
-        if (!terms_form_block(first_row + c * Width, Width, e)) return false;
-      return true;
-    }();
-    if constexpr (block) {
+    if constexpr (vectors_form_blocks(first_row, Width, count, e)) {
       lanes<Width> term[count][Width];
       for_each_index<count>([&]<int c>() {
         constexpr int row = first_row + c * Width;
@@ -496,6 +554,7 @@
         })>(work.KKT, term[c]);
       });
       for_each_index<Width>([&]<int d>() {
+        // The element of first_row is that of every vector (vectors_form_blocks).
         const lanes<Width> x = splat<Width>(source[product_term_at(first_row, e + d).partner]);
         for_each_index<count>([&]<int c>() {
           const lanes<Width> product = term[c][d] * x;
